The QR code tests judge the PNG only by whether a barcode reader gets the text back. A reader tolerates wrong modules and off-white margins, so a flawed picture can still pass. We want the drawn image checked pixel by pixel against the module matrix, quiet zone and smallest scale included, and the decoded PNG checked to be the same picture as the RGB image.

ThePngIsTheSamePicture decodes the PNG into `rgb`, turns it grey and asks `readQr` for the text. That shows the picture is readable, which is less than the test's name promises. Error correction exists so that a reader recovers from wrong modules, and `greyOf` probably reduces the three channels to one value, so a tint in the others could go unnoticed. The header of `qrCodeImage` promises more than readability: dark modules on white, a four-module quiet zone, and `scale` pixels a module. Those promises can be tested directly.

I want a test that computes, for each pixel, which module it belongs to and what it should look like. Dividing the pixel position by `scale` and subtracting `TQrCode::kQuietZone` gives the module position. A position outside 0 to `code.size - 1` lies in the quiet zone and must be white, and so must a light module. The alternative is more texts passed through the reader, but that repeats the same tolerant check. A stored reference picture would also work, but it would tie the test to one mask choice of the encoder, while comparing with `code.dark` ties it only to the matrix that the picture is meant to show.

For "HELLO" I expect a version 1 code of 21 modules a side. At scale 1 the picture is then 29 pixels a side and `rgb` holds 2523 bytes. Pixel (0, 0) maps to module (-4, -4), so it must be 255 in all three channels, and pixel (4, 4) maps to module (0, 0), a dark corner of a finder pattern. At scale 5, column 19 maps to module -1 and column 20 to module 0, so a picture shifted by a single pixel is caught. Scale 1 matters because it is the smallest scale `qrCodeImage` accepts.

For the PNG, suppose the encoder path wrote the margin as 250 instead of 255. The present check would probably still get the link back and pass. Drawing the same code at scale 4 with `qrCodeImage` and comparing the bytes makes that fail. PNG is lossless and the decoder is opened without alpha, so both buffers hold 8-bit RGB rows from the top and should be equal. The reader check stays beside it, since it proves something different.

White is specified, so I require exactly 255, but the header only says "dark" for the other modules, so there I require each channel to be below 128 rather than exactly 0. The size of `rgb` has to be asserted before any pixel is indexed, otherwise a short buffer would be read past its end. I count wrong pixels and check the count once per scale, because an expectation per pixel could flood the output with thousands of failures. For the same reason the PNG comparison uses `EXPECT_TRUE` on the equality instead of printing two vectors.

@@ -77,6 +77,36 @@
     EXPECT_GT(lastSize, 60);
 }
 
+// A reader forgives a few wrong modules and a margin that is not quite white; this does not.
+TEST(QrCodeTest, EveryPixelShowsItsModule)
+{
+    TQrCode code;
+    ASSERT_TRUE(makeQrCode("HELLO", code));
+    for (int scale : {1, 2, 5}) {
+        std::vector<uint8_t> rgb;
+        int side = 0;
+        ASSERT_TRUE(qrCodeImage(code, scale, rgb, side)) << "scale " << scale;
+        ASSERT_EQ(side, (code.size + 2 * TQrCode::kQuietZone) * scale);
+        ASSERT_EQ(rgb.size(), size_t(side) * side * 3) << "scale " << scale;
+        int wrong = 0;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                // The module under the pixel; outside the code in the quiet zone.
+                const int mx = x / scale - TQrCode::kQuietZone;
+                const int my = y / scale - TQrCode::kQuietZone;
+                const bool inside = mx >= 0 && my >= 0 && mx < code.size && my < code.size;
+                const uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
+                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                const bool dark = p[0] < 128 && p[1] < 128 && p[2] < 128;
+                const bool wantDark = inside && code.dark(mx, my);
+                if (wantDark ? !dark : !white)
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
 TEST(QrCodeTest, ThePngIsTheSamePicture)
 {
     TQrCode code;
@@ -90,6 +120,11 @@
     ASSERT_EQ(decoder.height(), side);
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
     ASSERT_TRUE(decoder.decode(rgb.data(), false));
+    std::vector<uint8_t> drawn;
+    int drawnSide = 0;
+    ASSERT_TRUE(qrCodeImage(code, 4, drawn, drawnSide));
+    EXPECT_EQ(drawnSide, side);
+    EXPECT_TRUE(rgb == drawn) << "the PNG's pixels differ from the RGB image";
     EXPECT_EQ(readQr(greyOf(rgb), side), "https://pros.example/link");
 }
 
